Pressing Ctrl-C during a `dozor live` run kills the process, and everything the display has shown so far is lost: no recording, no report. With long speech that makes a run you have seen enough of worthless. While the session is being shown, the first Ctrl-C should instead finish the run early: stop feeding speech, cut what is being spoken, let the face return to idle, skip the idle tail, then encode and report as usual, with a normal return. A second Ctrl-C should still kill the process, and a SIGINT that the process was started ignoring should stay ignored.

`Host::run` starts the display and pusher threads, joins both and returns once the speech has settled and the tail is recorded. None of this deals with SIGINT, so with the default disposition Ctrl-C ends the process at once. The pictures go with it, because `PictureSpill` keeps them in an unnamed file that disappears with the process, and the recording is encoded after the run. What I want from the first Ctrl-C is the ordinary end of a run, only sooner.

The session already has a clean way to drop speech. `interrupt()` calls `le_utt_interrupt` and `log_.interrupted()` under `mu_`, after which the session ramps the face back to idle and the log counts every utterance under way as cut. So I do not stop the display abruptly: that would end the recording on an open mouth and leave the log claiming speech that never came. An early finish becomes an interrupt followed by the settling that the display already performs.

The order matters. `le_utt_push_audio` starts a new utterance when none is under way, so an interrupt made while the pusher is still running could be followed by one more chunk, which would open a stray utterance. The pusher therefore has to stop first. `run()` joins it before the display, and the main thread is idle from then on, so that is where I watch for the request, interrupt the session and set `pushed_`. Keeping the pusher thread alive to watch would also work, but it would add one to the thread count that `show()` samples when the speech settles, and so change a reported figure in ordinary runs.

`sleepUntil` serves both threads, and they need different answers. The pusher should give up as soon as a finish is asked for, while the display must keep its 40 ms ticks until the face is idle. I add a parameter that defaults to heeding the request, and the display passes false. Reusing `stop_` for the request would be wrong, because the display returns as soon as `stop_` is set. Each sleep lasts at most 20 ms, so the pusher notices quickly.

When the pusher gives up in the middle of an utterance, the samples already sent still have to reach the log; otherwise the utterance would probably be reported as having had nothing pushed. Today there are two waits in the chunk loop, one for a scheduled interrupt and one for the next chunk, and both simply return on false. I merge them into one wait on whichever moment applies, so a single branch records `sent` for either case. If `sent` is 0, the utterance never started, and I leave the log alone, since `LiveUtterance` already describes one that was never pushed.

Take a 10 s utterance of 160000 samples that starts at 1000 ms, with Ctrl-C at 6510 ms. At present the process dies and leaves no finished recording. With the change, the chunks due from 1000 to 6500 ms have been pushed if the pusher is keeping up: 276 chunks of 320 samples. The next wait returns false, 88320 samples are logged, the main thread interrupts the session, and the display records the ramp and ends on the tick that settles.

The request can also come after the last push, while the session is still speaking what it has buffered. The main thread is watching by then, so that speech is cut too, which helps on a machine that renders slower than real time. During the tail there is nothing to cut, and an interrupt would only disturb the idle loop and might mark an utterance as cut that was not. I add `settled_` so that the watch ends once the speech has settled. The display then treats the tail as 0 ticks: with a 1 s tail at 25 fps, Ctrl-C five ticks into it ends the run at the next tick and not at tick 25.

The handler only stores to a `std::atomic<bool>`, and a `static_assert` checks that this is lock-free. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C kills a run that is stuck. If SIGINT is already ignored, as is usual for a background job started by a script, I leave it ignored.

The handler is installed inside `run()` and the previous disposition is restored when `run()` returns or throws. Loading the speech, warming up the session and encoding thus keep today's Ctrl-C behaviour. One visible consequence is that `live()` returns normally after an early finish, so a script sees success where it used to see a process killed by a signal.

A test should raise SIGINT during the first of two utterances and check that the recording exists, that the first utterance is marked interrupted with a partial `pushed`, and that the second was never started. A further case should raise it during a long tail and expect a prompt end with no utterance marked as cut. It still has to be checked that the text and JSON reports read well for an utterance that was never pushed.

@@ -1,4 +1,6 @@
 #include "live.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -78,6 +80,32 @@
   void operator()(le_utt* s) const { le_utt_destroy(s); }
 };
 
+// Set by the first Ctrl-C of a run: finish early, keep what was shown.
+std::atomic<bool> finishAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "finishAsked is set by a signal handler");
+
+// While it lives, Ctrl-C asks the run to finish. Only the first one does: a
+// second ends the process as usual. An ignored SIGINT stays ignored.
+class FinishOnCtrlC {
+ public:
+  FinishOnCtrlC() {
+    finishAsked = false;
+    sigaction(SIGINT, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction ask {};
+    ask.sa_handler = [](int) { finishAsked = true; };
+    sigemptyset(&ask.sa_mask);
+    ask.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigaction(SIGINT, &ask, nullptr);
+  }
+  ~FinishOnCtrlC() { sigaction(SIGINT, &before_, nullptr); }
+  FinishOnCtrlC(const FinishOnCtrlC&) = delete;
+  FinishOnCtrlC& operator=(const FinishOnCtrlC&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 // The pusher and the display around one session, sharing a clock that
 // starts at the first tick.
 class Host {
@@ -91,11 +119,22 @@
         frameBytes_(frameBytes),
         log_(utterances(speech)) {}
 
-  // Runs until the speech has settled and the tail is recorded.
+  // Runs until the speech has settled and the tail is recorded. Ctrl-C cuts
+  // the speech short and leaves out the tail.
   void run() {
+    const FinishOnCtrlC finishOnCtrlC;
     std::thread display([this] { guarded([this] { show(); }); });
     std::thread pusher([this] { guarded([this] { push(); }); });
     pusher.join();
+    // Only now can no chunk follow the interrupt and start a new utterance.
+    while (!stop_ && !settled_) {
+      if (finishAsked) {
+        interrupt();
+        pushed_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     display.join();
     if (!error_.empty()) throw std::runtime_error(error_);
   }
@@ -117,10 +156,10 @@
   double nowMs() const { return Ms(Clock::now() - t0_).count(); }
 
   // Sleeps until `ms` on the run's clock; false when the run is being
-  // stopped.
-  bool sleepUntil(double ms) {
+  // stopped or, with `heedFinish`, was asked to finish.
+  bool sleepUntil(double ms, bool heedFinish = true) {
     for (;;) {
-      if (stop_) return false;
+      if (stop_ || (heedFinish && finishAsked)) return false;
       const double left = ms - nowMs();
       if (left <= 0) return true;
       std::this_thread::sleep_for(Ms(std::min(left, 20.0)));
@@ -169,14 +208,20 @@
       bool cut = false;
       for (int64_t j = 0; sent < static_cast<int64_t>(pcm.size()); ++j) {
         const double when = start + kChunkMs * static_cast<double>(j);
-        if (interruptDue && interruptMs <= when) {
-          if (!sleepUntil(interruptMs)) return;
+        const bool interrupting = interruptDue && interruptMs <= when;
+        if (!sleepUntil(interrupting ? interruptMs : when)) {
+          if (sent > 0) {
+            std::lock_guard<std::mutex> lock(mu_);
+            log_.pushed(static_cast<int>(u), sent);
+          }
+          return;
+        }
+        if (interrupting) {
           interrupt();
           interruptDue = false;
           cut = true;
           break;
         }
-        if (!sleepUntil(when)) return;
         if (j == 0) {
           std::lock_guard<std::mutex> lock(mu_);
           log_.started(static_cast<int>(u), nowMs());
@@ -225,7 +270,7 @@
     waitForAPicture();
     int settledAt = -1, idleSincePushed = 0, empty = 0;
     for (int k = 0;; ++k) {
-      if (!sleepUntil(kTickMs * k)) return;
+      if (!sleepUntil(kTickMs * k, false)) return;
       bool idleNow = false, settled = false;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -252,8 +297,12 @@
         threadsMax_ = std::max(threadsMax_, n);
         if (settled) threads_ = n;
       }
-      if (settled) settledAt = k;
-      if (settledAt >= 0 && k >= settledAt + static_cast<int>(std::lround(o_.tail * kLiveFps))) {
+      if (settled) {
+        settledAt = k;
+        settled_ = true;
+      }
+      const int tail = finishAsked ? 0 : static_cast<int>(std::lround(o_.tail * kLiveFps));
+      if (settledAt >= 0 && k >= settledAt + tail) {
         stop_ = true;
         return;
       }
@@ -275,7 +324,7 @@
   Clock::time_point t0_;
   std::mutex mu_;  // a pull and its attribution against an interrupt
   LiveLog log_;
-  std::atomic<bool> onScreen_{false}, pushed_{false}, stop_{false};
+  std::atomic<bool> onScreen_{false}, pushed_{false}, settled_{false}, stop_{false};
   std::string error_;
   int threads_ = 0, threadsMax_ = 0;
 };
